When a grid gradation is greater than 1, the plot can put its grid lines on the wrong ticks. Horizontal lines are counted down from the topmost tick, so growing the vertical interval by one step moves all of them to other values. If an axis has its origin above the interval's minimum, the origin's own tick can lose its line. Grid lines should mark the origin and every n-th tick on either side of it, on both axes, so that they stay on the same values as the interval changes. A gradation of 1, the ticks and the labels must stay as they are.

Both tick painters decide about grid lines with a counter `k`, which runs modulo `every`, and a line is drawn where `k` is 0. With a normal start, `k` is first filled by `calculateGridStartNormal`, whose counter grows by the steps between the origin and the first tick. The comment in `paintHorizontalTicks` gives the purpose: grid lines are tied to values and not to the item's edge. That holds on the horizontal axis when the origin lies at or below the minimum, but it fails in two other situations.

The first failure is in `paintVerticalAxis`. The starting `k` belongs to the lowest tick, because `start` is the offset of the first tick above `m_minY`. The loop, however, walks `offsets` from `rbegin()`, so that value is applied to the topmost tick and then increased on the way down. The pattern therefore hangs from the top of the item. Without a normal start the same thing happens: `k` is 0, and the topmost tick gets the line in place of the tick at the origin.

Take an interval from 0 to 60 with origin 0, step 10 and `gradationHor` 2. The ticks are 0 to 50 and `k` starts at 0, so today the lines fall on 50, 30 and 10. If the maximum becomes 70, the topmost tick is 60 and the lines fall on 60, 40, 20 and 0. One more step at the top has moved every horizontal line to a different value, which is confusing on a plot whose interval follows its data.

The second failure concerns an origin above the minimum, and it affects both axes. Here the first tick lies below the origin, but the counter only says how many steps were taken and not in which direction. Increasing `k` from there counts away from the origin while the ticks actually approach it. The counter also comes out one higher than the number of steps to the first tick. With origin 10, minimum 1, maximum 20, step 4 and `gradationVer` 2, the ticks are 2, 6, 10, 14 and 18. The counter is 3, so `k` starts at 1, the lines fall on 6 and 14, and the origin has none.

I could correct the counter inside `calculateGridStartNormal`, but it is a public method, and its tests pass a counter as well as comparing the offset. Its documented meaning is the number of steps taken, so turning it into a signed position would change its contract. I leave the method alone and stop deriving the grid from its count. The call still needs an argument for the counter, so the painters pass a local `steps` and ignore it afterwards.

Instead, each tick gets a number: its distance from the origin in steps, negative below the origin and 0 on it. `firstTickNumber` derives the number of the first tick from the minimum, `start`, the origin and the step. This also works without a normal start: `start` is then the origin minus the minimum, so the result is 0 and no separate branch is needed. I round the quotient because repeated addition of a fractional step can leave it slightly off a whole number.

`hasGridLine` then asks whether the number is a multiple of `every`. I keep the numbers as `double` and use `std::fmod`, so a distant origin with a tiny step cannot overflow an `int`. Negative numbers need no special care: the remainder takes the sign of the number, but for a multiple it is a zero, and a negative zero still compares equal to 0.0. `every` is at least 1 because `gradation` raises smaller settings to 1.

The horizontal loop adds 1 to the number after each tick. The vertical loop has to keep its downward order, because labels are handed out from the last one at the topmost tick. So it starts at the number of the lowest tick plus `offsets.size()` minus 1 and subtracts 1 each time. If there are no offsets, that starting value is meaningless, but the loop body does not run.

With the new numbering, the interval from 0 to 60 has its topmost tick at number 5, and the lines fall on 40, 20 and 0. Raising the maximum to 70 only adds a line at 60. In the second example the tick at 2 has number -2, so the lines fall on 2, 10 and 18, and the origin has its line. The case already described in the comment, origin 0, minimum 25, step 10 and every 2, still gives lines at 40 and 60 but not at 30. With a gradation of 1, every number is a multiple, so each tick keeps its line.

A test should paint the vertical example into an image 120 pixels high with `gradationHor` 2 and look at a column away from the axis and its labels. The tick at 40 lies in row 39 and must show the grid colour, while the tick at 50 in row 19 must not. A second case should use an origin above the minimum on the horizontal axis, and a third should turn the normal start off on the vertical axis. The comment on `gradation` also has to change, because it refers to `k % every`, which no longer exists.

@@ -32,9 +32,22 @@
 
 QPen labelPen(const ChartAxis& axis) { return QPen(QBrush(axis.labelsColor()), 1); }
 
-// The result is used as a divisor in k % every, so zero and negative settings become 1, a grid
+// The result is used as a divisor in hasGridLine, so zero and negative settings become 1, a grid
 // line at every tick.
 int gradation(int value) { return value < 1 ? 1 : value; }
+
+// The number of an axis' first tick, counted in steps from the origin: 0 on the origin, negative
+// below it. start is the tick's offset from the interval's minimum. Origin 10, min 1, step 4 has
+// its first tick at 2, an offset of 1, and gives -2. Rounding removes the small error that repeated
+// additions of a fractional step leave behind.
+double firstTickNumber(double min, double start, double origin, double step)
+{
+    return std::round((min + start - origin) / step);
+}
+
+// Whether the tick with this number has a grid line: the origin has one, and so has every n-th
+// tick on either side of it. The remainder of a negative multiple is -0.0, which equals 0.0.
+bool hasGridLine(double number, int every) { return std::fmod(number, every) == 0.0; }
 
 // The tick offsets from the interval's minimum, first to last, while below the width.
 std::vector<double> tickOffsets(double start, double step, double width)
@@ -410,14 +423,15 @@
                        m_grid->lineType() == ChartGrid::DASHED ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap,
                        Qt::BevelJoin);
     const int every = gradation(m_grid->gradationVer());
-    int k = 0;
-    // With a normal start, k begins at the steps counted from the origin, which ties grid lines to
-    // values and not to the item's edge. Origin 0, min 25, step 10, every 2: k is 3 % 2 = 1, so
-    // tick 30 has no line and 40 and 60 do. Otherwise the first tick lies at the origin itself and
-    // k stays 0.
+    // The counted steps are not used for the grid: they carry no direction, and from an origin above
+    // the minimum they are one more than the steps to the first tick.
+    int steps = 0;
     const double start =
-        m_normalStartX ? calculateGridStartNormal(m_minX, m_originX, m_stepX, k) : m_originX - m_minX;
-    k %= every;
+        m_normalStartX ? calculateGridStartNormal(m_minX, m_originX, m_stepX, steps) : m_originX - m_minX;
+    // Numbering the ticks from the origin ties grid lines to values and not to the item's edge.
+    // Origin 0, min 25, step 10, every 2: the first tick, 30, has number 3 and no line, and 40 and
+    // 60 have one. Without a normal start the first tick lies at the origin itself and has number 0.
+    double number = firstTickNumber(m_minX, start, m_originX, m_stepX);
     const bool gridLines =
         m_grid->visible() && (m_grid->gridType() == ChartGrid::VERTICAL || m_grid->gridType() == ChartGrid::FULL_GRID);
     const double aw = m_axisX->width();
@@ -426,11 +440,11 @@
         // The offset as a share of the interval, scaled to the item: offset 15 of 50 in a width of
         // 800 gives 240.
         const double t = w * offset / dX;
-        if (gridLines && k == 0) {
+        if (gridLines && hasGridLine(number, every)) {
             painter->setPen(gridPen);
             painter->drawLine(QPointF(t, 0), QPointF(t, h - 1));
         }
-        k = (k + 1) % every;
+        number += 1.0;
         painter->setPen(pen);
         // The square cap adds half a pen width to each end, so a tick reaches 2 * aw from the
         // axis, exactly where the labels begin.
@@ -496,10 +510,10 @@
                            m_grid->lineType() == ChartGrid::DASHED ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap,
                            Qt::BevelJoin);
         const int every = gradation(m_grid->gradationHor());
-        int k = 0;
+        // Not used for the grid, as in paintHorizontalTicks.
+        int steps = 0;
         const double start =
-            m_normalStartY ? calculateGridStartNormal(m_minY, m_originY, m_stepY, k) : m_originY - m_minY;
-        k %= every;
+            m_normalStartY ? calculateGridStartNormal(m_minY, m_originY, m_stepY, steps) : m_originY - m_minY;
         const bool gridLines = m_grid->visible() && (m_grid->gridType() == ChartGrid::HORIZONTAL ||
                                                      m_grid->gridType() == ChartGrid::FULL_GRID);
         const double aw = m_axisY->width();
@@ -507,13 +521,18 @@
         const std::vector<double> offsets = tickOffsets(start, m_stepY, dY);
         // From the topmost tick down; the last label goes to the topmost tick.
         int label = m_labelsY.size() - 1;
+        // Tick numbers grow upward, so the topmost tick has the highest one and the loop counts down.
+        // Origin 0, interval 0 to 60, step 10, every 2: the topmost tick, 50, has number 5 and no
+        // line, and 40, 20 and 0 have one. A larger maximum leaves these lines where they are.
+        double number =
+            firstTickNumber(m_minY, start, m_originY, m_stepY) + static_cast<double>(offsets.size()) - 1.0;
         for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
             const double t = (h - 1) - h * (*it) / dY;
-            if (gridLines && k == 0) {
+            if (gridLines && hasGridLine(number, every)) {
                 painter->setPen(gridPen);
                 painter->drawLine(QPointF(0, t), QPointF(w - 1, t));
             }
-            k = (k + 1) % every;
+            number -= 1.0;
             painter->setPen(pen);
             painter->drawLine(QPointF(axisLineX - 1.5 * aw, t), QPointF(axisLineX + 1.5 * aw, t));
             if (label < 0) {
